When a query returns several columns with the same name, as a join easily does, the row's JSON object repeats that key, and most readers keep just one of the values. Give repeated columns distinct, predictable keys so that no value is lost. Columns whose names are already unique must keep their keys.

The constructor takes each name straight from sqlite3_column_name, escapes it and adds it to FKeys, without comparing it to the names of the other columns. SQLite does not require result columns to have distinct names. For the columns id, name, id, the key texts are therefore "id":, then ,"name": and then ,"id": again. The resulting text still parses, but a typical JSON parser keeps only one of the two id values, so the other disappears silently.

I want to settle the keys once, before any of them is escaped, because they depend on the statement's columns and not on a row. The first column with a given name keeps it, and a later one gets a colon and a number, which is how SQLite itself names duplicates in a table created from a SELECT. The example then gives id, name and id:1. Dropping the later column would still lose data, and collecting the values in an array would change the type of the first id for its readers.

The suffix must not take a name that another column really has. With id, id, id:1, checking only the earlier columns would give the second column id:1 and force the third, whose name was unique, to change. I therefore collect all the names first and try numbers until one matches no entry in the whole list. That gives id, id:2, id:1. The search is at worst cubic in the number of columns, when all of them share one name, which is acceptable because it runs once per constructed object.

A missing name becomes an empty QByteArray, so a single one still gives the key "" as it does now. The buffer size follows from the length of the final name, so the suffix is covered by the six bytes per byte. The header says that the keys are the column names, and this now has an exception for repeated names. Tests should pin down both examples, three columns with the same name, and unchanged output for distinct names.

@@ -42,14 +42,36 @@
 constexpr qsizetype kIntegerRoom = 24;
 constexpr qsizetype kFloatRoom = 32;
 
+// The column names as the keys of one object. A name that an earlier column has already gets a
+// number, as SQLite does it for a table made from a SELECT: id, id becomes id, id:1. Numbers that
+// would give another column's name are passed over, so a name that is unique always stays.
+QList<QByteArray> KeyNames(sqlite3_stmt* AStatement, int AColumns) {
+    QList<QByteArray> names;
+    for (int i = 0; i < AColumns; ++i)
+        names << QByteArray(sqlite3_column_name(AStatement, i));
+    for (int i = 1; i < AColumns; ++i) {
+        const QByteArray name = names[i];
+        if (names.indexOf(name) == i)
+            continue;
+        QByteArray key;
+        int number = 1;
+        do {
+            key = name + ':' + QByteArray::number(number++);
+        } while (names.contains(key));
+        names[i] = key;
+    }
+    return names;
+}
+
 } // namespace
 
 TLumoDevRowText::TLumoDevRowText(sqlite3_stmt* AStatement) : FStatement(AStatement) {
     const int columns = sqlite3_column_count(AStatement);
     FValues.resize(std::size_t(std::max(columns, 0)));
+    const QList<QByteArray> names = KeyNames(AStatement, columns);
     for (int i = 0; i < columns; ++i) {
-        const char* name = sqlite3_column_name(AStatement, i);
-        const qsizetype bytes = name ? qsizetype(std::strlen(name)) : 0;
+        const QByteArray& name = names[i];
+        const qsizetype bytes = name.size();
         FKeyStart << FKeys.size();
         // The worst case is six bytes for each byte of the name, plus comma, two quotes and colon.
         // A second column "id" gets 16 bytes and keeps the 6 of ,"id": after the truncation.
@@ -57,7 +79,7 @@
         char* out = key.data();
         if (i > 0)
             *out++ = ',';
-        out = WriteString(out, name ? name : "", bytes);
+        out = WriteString(out, name.constData(), bytes);
         *out++ = ':';
         key.truncate(out - key.constData());
         FKeys += key;
